The BMP writer's round-trip test is named for every written layout, but it only covers 24-bit colour, 32 bits from a separate alpha plane, and 8-bit grey. One-bit, paletted and 32-bit canvas bitmaps are never written, nor is a colour picture whose alpha plane is still full. `IEWriteBmpFile` is not exercised there either, and CMYK is the single refused format. Please cover these cases, check the bits per pixel and row order that written files announce, and include a device that refuses the bytes. A wrong palette or bit depth in saved pictures should fail here.

The test `RoundTripsEveryWrittenLayout` promises more than it does. Its loop writes an `ie24RGB` bitmap, first without an alpha plane and then with one whose byte has been lowered to 77. After the loop it writes one `ie8g` bitmap filled with 0x42 and checks that `ieCMYK` is refused. That makes three layouts and one refusal.

The writer's declared contract is wider. It takes `ie32RGB` as 32 bits with alpha, `ie8p` as 8 bits with its palette and `ie1g` as 1 bit, and it drops to 24 bits when an alpha plane is full. It returns false for other formats and when the device refuses the bytes, and `IEWriteBmpFile` is a second entry point beside `IEWriteBmp`. Most of that is untouched by the present lines.

The gaps matter because each of these layouts can go wrong by itself. An indexed picture depends on the palette being written in the right byte order. A 1-bit picture depends on the bit order and on which value means white. The grey case cannot reveal a swapped palette, because 0x424242 has three equal components.

There is a second weakness: a round trip only shows that the reader undoes what the writer does. If the writer stored a plain 24-bit picture as 32 bits with opaque alpha, the pixels could still come back correctly. In the colour case the file size check would catch that, but the alpha and grey cases have no such check. I therefore want each round trip to state the expected number of bits and compare it with the file's own header.

The values to look at are at fixed places. The file header takes 14 bytes, and in an info header the height sits 8 bytes in and the bit count 14 bytes in, which gives offsets 22 and 28 in the file. A positive height means bottom-up rows, so comparing the field with `src.Height()` pins the row order as well. The existing size of 54 bytes before the pixels fits 14 plus a 40-byte info header, and the longer headers keep those two fields in the same place.

The write, open and read sequence already appears three times, and the new cases would repeat it several times more. I put it in one helper, `RoundTrip`, which takes the expected bit count and hands back both the file bytes and the decoded bitmap. Because it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only leave the helper, and the test would go on with a stale bitmap. The smaller `Save` clears its output first, since opening a `QBuffer` with `WriteOnly` alone does not shorten the array it works on.

No existing check gets lost in this move. The write and the read are still asserted, the width is still compared before any row is, and the exact size of `54 + 3 * IERowLen(width, 24)` stays in the loop, as it is specific to that layout. The helper additionally compares the height and requires the decoded picture to be `ie24RGB`, which is the format the reader promises.

The loop runs over widths 1, 3 and 5, whose 24-bit rows hold 3, 9 and 15 bytes of pixels and all need padding. Width 4 gives 12 bytes, which is already a multiple of four, so it adds the missing case of rows without padding. Its file should have 54 plus 36, that is 90 bytes, just like width 3, where 9 bytes are padded to 12. A writer that always added some padding would pass for widths 1, 3 and 5 but fail for width 4.

The full alpha plane comes next. Asking for `AlphaChannel()` creates a plane of 255s that is marked full, and such a plane carries no information. Under the present lines the plane is created and lowered to 77 in the same statement, so the full state is never written. Under the new lines the bitmap is written once in between, and the file must equal the earlier one byte for byte, with no alpha plane on the way back. After that the old step with 77 follows and must announce 32 bits.

For `ie8p` I use three palette entries with distinct components, at indices 0, 7 and 255. `TRGB` stores blue first, so the entry {0x30, 0x20, 0x10} must come back from `Pixel` as 0x102030; a swapped order would give 0x302010 and fail. Index 255 makes sure that the palette is not cut short. I resize the palette to 256 entries before setting them, so the test does not rely on how many entries a new bitmap has.

For `ie1g` I choose a width of 10, so that a row uses a second byte. The first row holds 0xA0 and 0x40, which should read as white at x = 0, 2 and 9 and black elsewhere. The second row holds 0x01 in its first byte, which is white only at x = 7. Reversed bits would move these pixels, and an inverted palette would swap all of them. The two rows differ, so a flipped picture fails as well.

The `ie32RGB` case needs some care. Its default `QImage` view is a premultiplied format, so whether a half-transparent colour is stored as it stands is probably a decision inside the writer. I do not want to guess at it, so the test uses an opaque coloured pixel and a black pixel with alpha 0x80, for which both interpretations give the same bytes. `Fill(0xFF332211)` has red in its low byte, hence the expected pixel 0x112233 with alpha 255.

On the refusal side, the CMYK check becomes a loop over the five remaining pixel formats, each confirmed as allocated first, so that an empty bitmap cannot be the reason for the false. A `QBuffer` opened read-only returns an error on every write and so stands for a device that refuses the bytes. For files, a path inside a directory that does not exist should fail too.

`IEWriteBmpFile` fits best in the `ImageIOTest` fixture, which already has a temporary directory, and there the written file can be loaded through `TIEImageIO` as a user would load it. White pictures in four formats are enough, because the detailed pixel checks sit with the writer tests; here I only pin down the detected type, the reported size and one pixel. A separate table of expected bytes for each layout would be the alternative, but it would tie the tests to header choices, such as the header version, that the writer is free to make.

@@ -71,6 +71,33 @@
 bool Read(const QByteArray& bytes, TIEBitmap& out) {
     TIEMemorySource source(bytes);
     return IEReadBmp(source, out);
+}
+
+// A little-endian header field of a written file.
+uint32_t Field(const QByteArray& file, int offset, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(uint8_t(file[offset + i])) << (8 * i);
+    return v;
+}
+
+// The written file takes the place of whatever `out` held.
+bool Save(const TIEBitmap& bitmap, QByteArray& out) {
+    out.clear();
+    QBuffer buffer(&out);
+    return buffer.open(QIODevice::WriteOnly) && IEWriteBmp(bitmap, buffer);
+}
+
+// Writes `src` and reads it back. The header is looked at as well, since a
+// reader that undoes the writer's mistakes would hide a wrong layout.
+void RoundTrip(const TIEBitmap& src, int bitCount, QByteArray& file, TIEBitmap& back) {
+    ASSERT_TRUE(Save(src, file));
+    EXPECT_EQ(Field(file, 22, 4), uint32_t(src.Height()));  // positive: bottom-up
+    EXPECT_EQ(Field(file, 28, 2), uint32_t(bitCount));
+    ASSERT_TRUE(Read(file, back));
+    EXPECT_EQ(back.PixelFormat(), ie24RGB);
+    ASSERT_EQ(back.Width(), src.Width());
+    ASSERT_EQ(back.Height(), src.Height());
 }
 
 TEST(BmpReader, PalettedLayoutsInBothRowOrders) {
@@ -267,41 +294,103 @@
 }
 
 TEST(BmpWriter, RoundTripsEveryWrittenLayout) {
-    for (int width : {1, 3, 5}) {
+    for (int width : {1, 3, 4, 5}) {  // 4: rows that need no padding
         TIEBitmap src(width, 3, ie24RGB);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width * 3; ++x)
                 src.Scanline(y)[x] = uint8_t(y * 40 + x);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(IEWriteBmp(src, buffer));
-        EXPECT_EQ(buffer.data().size(), 54 + 3 * IERowLen(width, 24));
+        QByteArray file;
         TIEBitmap back;
-        ASSERT_TRUE(Read(buffer.data(), back));
-        ASSERT_EQ(back.Width(), width);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(src, 24, file, back));
+        EXPECT_EQ(file.size(), 54 + 3 * IERowLen(width, 24));
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(0, memcmp(back.Scanline(y), src.Scanline(y), width * 3));
         EXPECT_FALSE(back.HasAlphaChannel());
 
+        // A plane that is still full adds nothing: the same file again.
+        ASSERT_TRUE(src.AlphaChannel()->Full());
+        const QByteArray plain = file;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(src, 24, file, back));
+        EXPECT_EQ(file, plain);
+        EXPECT_FALSE(back.HasAlphaChannel());
+
         src.AlphaChannel()->Scanline(2)[0] = 77;
         src.AlphaChannel()->SetFull(false);
-        QBuffer withAlpha;
-        withAlpha.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(IEWriteBmp(src, withAlpha));
-        ASSERT_TRUE(Read(withAlpha.data(), back));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(src, 32, file, back));
         ASSERT_TRUE(back.HasAlphaChannel());
         EXPECT_EQ(back.AlphaChannel()->Scanline(2)[0], 77);
         EXPECT_EQ(back.Scanline(1)[2], src.Scanline(1)[2]);
     }
     TIEBitmap grey(3, 2, ie8g);
     grey.Fill(0x42);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(IEWriteBmp(grey, buffer));
+    QByteArray file;
     TIEBitmap back;
-    ASSERT_TRUE(Read(buffer.data(), back));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(grey, 8, file, back));
     EXPECT_EQ(Pixel(back, 2, 1), 0x424242u);
-    EXPECT_FALSE(IEWriteBmp(TIEBitmap(2, 2, ieCMYK), buffer));
+}
+
+TEST(BmpWriter, PalettedPicturesKeepTheirColours) {
+    TIEBitmap src(3, 2, ie8p);
+    src.Palette().resize(256);
+    src.Palette()[0] = TRGB{0x30, 0x20, 0x10};  // B, G, R
+    src.Palette()[7] = TRGB{0x66, 0x55, 0x44};
+    src.Palette()[255] = TRGB{0x99, 0x88, 0x77};
+    src.Fill(7);
+    src.Scanline(0)[2] = 0;
+    src.Scanline(1)[0] = 255;
+    QByteArray file;
+    TIEBitmap back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(src, 8, file, back));
+    EXPECT_EQ(Pixel(back, 0, 0), 0x445566u);
+    EXPECT_EQ(Pixel(back, 2, 0), 0x102030u);
+    EXPECT_EQ(Pixel(back, 0, 1), 0x778899u);
+    EXPECT_EQ(Pixel(back, 2, 1), 0x445566u);
+}
+
+TEST(BmpWriter, OneBitPicturesKeepEveryPixel) {
+    TIEBitmap src(10, 2, ie1g);  // wide enough for a second byte
+    src.Fill(0);
+    src.Scanline(0)[0] = 0xA0;
+    src.Scanline(0)[1] = 0x40;
+    src.Scanline(1)[0] = 0x01;
+    QByteArray file;
+    TIEBitmap back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(src, 1, file, back));
+    const char* const rows[] = {"1010000001", "0000000100"};  // 1 is white
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Pixel(back, x, y), rows[y][x] == '1' ? 0xFFFFFFu : 0u) << x << ", " << y;
+}
+
+TEST(BmpWriter, CanvasPicturesCarryTheirAlpha) {
+    TIEBitmap src(2, 2, ie32RGB);
+    src.Fill(0xFF332211);  // 0xAABBGGRR
+    // Black, so that premultiplied and plain colours are the same bytes.
+    uint8_t* p = src.Scanline(0) + 4;
+    p[0] = p[1] = p[2] = 0;
+    p[3] = 0x80;
+    QByteArray file;
+    TIEBitmap back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(src, 32, file, back));
+    EXPECT_EQ(Pixel(back, 0, 0), 0x112233u);
+    EXPECT_EQ(Pixel(back, 1, 0), 0u);
+    EXPECT_EQ(Pixel(back, 1, 1), 0x112233u);
+    ASSERT_TRUE(back.HasAlphaChannel());
+    EXPECT_EQ(back.AlphaChannel()->Scanline(0)[0], 255);
+    EXPECT_EQ(back.AlphaChannel()->Scanline(0)[1], 0x80);
+    EXPECT_EQ(back.AlphaChannel()->Scanline(1)[1], 255);
+}
+
+TEST(BmpWriter, OtherFormatsAndUnwritableDevicesAreRefused) {
+    QByteArray file;
+    for (const TIEPixelFormat format : {ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab}) {
+        TIEBitmap b(2, 2, format);
+        ASSERT_TRUE(b.IsAllocated()) << int(format);
+        EXPECT_FALSE(Save(b, file)) << int(format);
+    }
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(IEWriteBmp(TIEBitmap(2, 2, ie24RGB), readOnly));
 }
 
 class ImageIOTest : public ::testing::Test {
@@ -320,6 +409,25 @@
     }
     QTemporaryDir dir_;
 };
+
+TEST_F(ImageIOTest, WrittenFilesLoadAgain) {
+    TIEBitmap b;
+    TIEImageIO io(&b);
+    for (const TIEPixelFormat format : {ie1g, ie8g, ie24RGB, ie32RGB}) {
+        SCOPED_TRACE(int(format));
+        TIEBitmap white(5, 2, format);
+        white.Fill(0xFFFFFFFF);
+        const QString path = dir_.filePath(QString("white%1.bmp").arg(int(format)));
+        ASSERT_TRUE(IEWriteBmpFile(white, path));
+        ASSERT_TRUE(io.LoadFromFile(path, true));
+        EXPECT_EQ(io.Params().FileType, ioBMP);
+        EXPECT_EQ(io.Params().Width, 5);
+        EXPECT_EQ(io.Params().Height, 2);
+        EXPECT_EQ(Pixel(b, 4, 1), 0xFFFFFFu);
+    }
+    EXPECT_FALSE(IEWriteBmpFile(TIEBitmap(2, 2, ieCMYK), dir_.filePath("cmyk.bmp")));
+    EXPECT_FALSE(IEWriteBmpFile(TIEBitmap(2, 2, ie24RGB), dir_.filePath("missing/a.bmp")));
+}
 
 TEST_F(ImageIOTest, ContentDecidesOverTheExtension) {
     QImage png(4, 3, QImage::Format_RGB32);
